When a check in the pair dialog tests fails, the output often does not say enough to find the cause. A control that a template lacks is named, but what the template holds instead is not, nor where it stands in its resource script. One missing template hides the results of the rows after it. A control missing from a shown confirmation ends the test with a bare exception, and a status dialog that did not open leads to a null dereference. Failures should name the row, the control and what was really there, with no check weakened.

The checks in these tests are sound, but several of them say too little when they fail. The template test prints the row name and the wanted control, for example `DIALOG_DELETESTATUS: 151 "Cancel"`. That tells me what was asked for, not what the template contains. The likely causes are a changed text, a changed number or a control that is gone, and each of them produces exactly this line. I would have to open the resource script to tell them apart.

The data that answers the question is already at hand. `TControlTemplate` carries `Id`, `Text`, `ClassName` and `SourceLine`, and `TDialogTemplate` carries `SourceFile` and `SourceLine`. So I write a small function that lists every control of a template, one to a line, and another that gives the template's place in its script. The listing goes into the two messages that depend on the set of controls: the icon count and the wanted controls. The place goes into a `SCOPED_TRACE`, so that the row's other checks, such as caption and size, carry it as well.

One detail of the listing matters. The search treats a null `Text` as an empty string, because it compares `c.Text ? c.Text : ""`. That stays as it is, but the listing writes `(null)` for a null text and `""` for an empty one. When somebody wonders why an entry such as `{161, ""}` matched or did not match, the difference is then in the output.

With the listing in the message, the present form of the loop would be noisy. It has one `EXPECT_TRUE(found)` per wanted control, so a template that lacks four of them would print its whole content four times. I therefore collect the missing entries of a row in a string and check once, after the loop, that this string is empty. The check is as strict as before: a single entry that is not found makes the string non-empty and fails the row.

Take a delete status template whose button 151 reads `&Cancel` where the row wants `Cancel`. The present lines print `DIALOG_DELETESTATUS: 151 "Cancel"` and nothing about the ampersand. The new lines print that `DIALOG_DELETESTATUS` lacks `151 "Cancel"` and then what it has, where the entry `151 "&Cancel"` appears with its class and script line. The cause can be read off at once.

The lookup at the top of the row has a different weakness. `ASSERT_NE(dialog, nullptr)` leaves the test function, so one missing template means that the rows after it are not examined at all. If two templates are missing, the second shows up only after the first is repaired. An `EXPECT_NE` followed by `continue` still fails the test for the missing template and still avoids the null pointer, but it lets the loop go on. The trace has to come after that `continue`, because it reads the template.

In the Borland look test, the texts of the shown confirmations are read with `Texts.at(id)`. `Texts` is a `std::map`, so a number that the dialog does not have throws `std::out_of_range`. GoogleTest normally catches this and reports an exception, but the test body ends there and the report names neither the control nor the dialog. The checks that follow are lost too.

I replace `at` with a lookup that returns a marker text for an absent control. If control 163 is missing from the first confirmation, the present line throws while the loop is at 163. The new line compares `(no control 163)` with `D:\A`, fails, names the template and the number, and goes on to 164. The marker cannot turn a failure into a pass, because none of the expected texts has that form. Returning an empty string would be weaker, since a missing control would then look like one with an empty text. The dialog count before these lines stays an `ASSERT_EQ`, because `dialogs[0]` and `dialogs[2]` need it, and it now prints `User.TranscriptText()`. A wrong count then comes with a record of what was shown.

The test for a single status dialog has an `EXPECT_NE` on `Engine.StatusDialog` after `OpenDeleteStatus`. The test reads the text back through that same pointer, as its own comment says. If the second dialog does not open, the expectation fails and the test continues towards a dereference of null, which probably takes the whole test program down and the results of later tests with it. An `ASSERT_NE` stops this test at the right line, and the transcript in its message tells whether a second dialog appeared at all.

In the keyboard test, the row is appended by hand to four messages. That covers those four checks and misses another source of failures: the scripted user fails the test itself when it goes away and one of its rules never ran. Such a failure is quite likely here, for instance when a key never reaches the dialog, and today it does not say which of the rows it belongs to. A `SCOPED_TRACE` at the top of the loop body covers it, provided that the trace is declared before the user. Locals are destroyed in reverse order, so the trace is then still active while the user's destructor reports. I put that into a comment, because moving the line further down would silently lose the benefit.

With the trace in place, the hand-written suffixes are redundant and go. The `ASSERT_NE` after `row.Open()` gets the local user's transcript instead, which is the useful fact when no dialog came up. I considered using only messages and no traces, but a message cannot reach a failure that is raised inside another object.

No new test is needed, because the messages are built only for a failing check and every condition keeps its strictness. The trace strings are the exception: they are built on passing runs too, so the one for a template guards against a null `SourceFile`. What I want to confirm by hand is the output itself, by changing one wanted text and one control number for a moment and reading what the failing row prints.

@@ -59,6 +59,38 @@
 const std::vector<TControlText> BackupStatusControls = {
     {-1, "Koplr Is Creating Backup Files ..."}};
 
+// A control as the failure messages write it. A null text is told apart from an empty one here,
+// although the comparisons treat the two alike.
+std::string DescribeControl(int id, const char* text) {
+  return std::to_string(id) + (text ? " \"" + std::string(text) + "\"" : std::string(" (null)"));
+}
+
+// Every control of a template, one to a line, with its class and its line in the script.
+std::string ControlList(const TDialogTemplate& dialog) {
+  std::string list;
+  for (int i = 0; i < dialog.ControlCount; ++i) {
+    const TControlTemplate& c = dialog.Controls[i];
+    list += "\n  " + DescribeControl(c.Id, c.Text) + " " + c.ClassName + ", line " +
+            std::to_string(c.SourceLine);
+  }
+  return list.empty() ? "\n  no controls" : list;
+}
+
+// Where a template stands in its resource script, for the trace of a failed row.
+std::string TemplatePlace(const TDialogTemplate& dialog) {
+  return std::string(dialog.Name) + " at " +
+         (dialog.SourceFile ? dialog.SourceFile : "(no file)") + ":" +
+         std::to_string(dialog.SourceLine);
+}
+
+// The text a numbered control had when its dialog appeared. A control the dialog lacks gives a
+// text that no check expects, so the comparison fails and names it instead of throwing.
+std::string TextWhenShown(const TTranscriptEntry& entry, int id) {
+  const auto found = entry.Texts.find(id);
+  if (found == entry.Texts.end()) return "(no control " + std::to_string(id) + ")";
+  return found->second;
+}
+
 TEST(PairDialogTemplates, HaveTheirCaptionsSizesControlsAndTexts) {
   const TTemplateRow rows[] = {
       {"DIALOG_TRANSFERCONF", "Kopl Confirmation", 208, 117, "", TransferControls},
@@ -79,7 +111,10 @@
   };
   for (const TTemplateRow& row : rows) {
     const TDialogTemplate* dialog = FindDialogTemplate(row.Name);
-    ASSERT_NE(dialog, nullptr) << row.Name;
+    // A missing template fails its own row only, so one run still reports on the rows after it.
+    EXPECT_NE(dialog, nullptr) << row.Name;
+    if (dialog == nullptr) continue;
+    SCOPED_TRACE(TemplatePlace(*dialog));
     EXPECT_STREQ(dialog->Caption, row.Caption) << row.Name;
     EXPECT_EQ(dialog->Cx, row.Cx) << row.Name;
     EXPECT_EQ(dialog->Cy, row.Cy) << row.Name;
@@ -103,15 +138,21 @@
     // For example DIALOG_TRANSFERCONF_BWCC must have two icons, DIALOG_TRANSFERCONF one, and
     // DIALOG_BACKUPSTATUS_BWCC one as well, since the backup dialog is the exception among the
     // BorDlg rows.
-    EXPECT_EQ(icons, borland && !backup ? 2 : 1) << row.Name;
+    EXPECT_EQ(icons, borland && !backup ? 2 : 1)
+        << row.Name << ": icons of its look among" << ControlList(*dialog);
+    // Collected over the row, so that the template's controls are listed once and not again for
+    // each missing entry.
+    std::string missing;
     for (const TControlText& wanted : row.Controls) {
       bool found = false;
       for (int i = 0; i < dialog->ControlCount && !found; ++i) {
         const TControlTemplate& c = dialog->Controls[i];
         found = c.Id == wanted.Id && std::string(c.Text ? c.Text : "") == wanted.Text;
       }
-      EXPECT_TRUE(found) << row.Name << ": " << wanted.Id << " \"" << wanted.Text << "\"";
+      if (!found) missing += "\n  " + DescribeControl(wanted.Id, wanted.Text);
     }
+    EXPECT_TRUE(missing.empty())
+        << row.Name << " lacks" << missing << "\nand has" << ControlList(*dialog);
   }
 }
 
@@ -150,12 +191,14 @@
             (std::vector<std::string>{"DIALOG_TRANSFERSTATUS_BWCC", "DIALOG_DELETESTATUS_BWCC",
                                       "DIALOG_BACKUPSTATUS_BWCC"}));
   const std::vector<TTranscriptEntry> dialogs = User.Shown("ModalDialog");
-  ASSERT_EQ(dialogs.size(), 3u);
+  ASSERT_EQ(dialogs.size(), 3u) << "\n" << User.TranscriptText();
   const std::vector<std::pair<int, std::string>> transferTexts = {
       {161, "C:\\A"}, {162, "line 1"}, {163, "D:\\A"}, {164, "line 2"}};
-  for (const auto& [id, text] : transferTexts) EXPECT_EQ(dialogs[0].Texts.at(id), text) << id;
-  EXPECT_EQ(dialogs[2].Texts.at(161), "D:\\A");
-  EXPECT_EQ(dialogs[2].Texts.at(162), "line 2");
+  for (const auto& [id, text] : transferTexts) {
+    EXPECT_EQ(TextWhenShown(dialogs[0], id), text) << dialogs[0].Shown.TemplateName << " " << id;
+  }
+  EXPECT_EQ(TextWhenShown(dialogs[2], 161), "D:\\A") << dialogs[2].Shown.TemplateName;
+  EXPECT_EQ(TextWhenShown(dialogs[2], 162), "line 2") << dialogs[2].Shown.TemplateName;
   for (const TTranscriptEntry& entry : User.Transcript()) {
     EXPECT_EQ(entry.Shown.ClassName, "BorDlg") << entry.Shown.TemplateName;
     // A confirmation belongs to the window passed in, whereas the Open functions take no window
@@ -171,7 +214,8 @@
   TDialog* first = Engine.StatusDialog;
   ASSERT_NE(first, nullptr);
   OpenDeleteStatus();
-  EXPECT_NE(Engine.StatusDialog, nullptr);
+  // The text is read through this pointer below, so a dialog that did not open ends the test here.
+  ASSERT_NE(Engine.StatusDialog, nullptr) << "\n" << User.TranscriptText();
   // ShowDeletion is given no dialog, so the text is read back through StatusDialog to show that it
   // reached the dialog opened second.
   ShowDeletion("D:\\WORK\\X", "line");
@@ -203,6 +247,9 @@
        [](TDialogScript& s) { s.Press(151); }},
   };
   for (const TKeyRow& row : rows) {
+    // Stands before the user of this row, so that it outlives him: the failure he reports when he
+    // goes and his rule never ran then names the row as well.
+    SCOPED_TRACE(std::string(row.Name) + " in " + row.Template);
     // Clears AbortPair and CancelRun, which the row before left at 1; without this a row whose
     // input did nothing would still pass the two flag checks.
     Program = {};
@@ -212,12 +259,12 @@
     TDialogScript script = user.OnDialog(row.Template).AtPump(1);
     row.Act(script);
     row.Open();
-    ASSERT_NE(Engine.StatusDialog, nullptr) << row.Template << " " << row.Name;
+    ASSERT_NE(Engine.StatusDialog, nullptr) << "\n" << user.TranscriptText();
     // The pump that a file operation ends with lets the person's input through.
     PumpWaitingMessages();
-    EXPECT_EQ(Engine.StatusDialog, nullptr) << row.Template << " " << row.Name;
-    EXPECT_EQ(Program.AbortPair, 1) << row.Template << " " << row.Name;
-    EXPECT_EQ(Program.CancelRun, 1) << row.Template << " " << row.Name;
+    EXPECT_EQ(Engine.StatusDialog, nullptr) << "still open after the pump";
+    EXPECT_EQ(Program.AbortPair, 1);
+    EXPECT_EQ(Program.CancelRun, 1);
     CloseStatusDialog();
   }
 }
